The room checks whether it is joined or left before it sends a request, but not again once the answer arrives, so overlapping calls go wrong. A `disconnect` made while `connect` is still waiting returns quietly, and the participant then joins anyway. A second `connect` started during the first one joins twice. A track whose publication is answered after the room was left is still reported as published. Leaving during a join should make that `connect` fail with the room not joined, an overlapping `connect` should be refused, and a publication overtaken by a leave should raise an error.

Three coroutines of this room decide what they may do from `room_`, `participant_` and `left_`, and then suspend until LiveKit's core answers. Other calls on the same object can run during that suspension. The checks made before it describe the room as it was when the request went out, and nothing looks again when the answer arrives. That gives three wrong outcomes with one cause.

The worst is leaving during a join. `disconnect` returns at once when `!room_ || left_` holds, and `room_` is only filled after the join has been answered. So a caller who gives up while `connect` is pending gets a normal return from `disconnect`, and nothing records the wish to leave. When the answer comes, `connect` takes both handles and carries on as if nobody had asked.

Take a join whose answer carries room handle 10 and participant handle 11, with `disconnect` called before that answer. Under the present code `disconnect` sees an empty `room_` and returns. Then `room_` becomes 10, `participant_` becomes 11 and `connect` reports success, so the participant sits in a room that the caller believes it has left. With the change, `disconnect` marks the pending join as abandoned. `connect` sees the mark after the answer and throws before it takes either handle. Both handles go with the answer, and the core closes a room whose handle is dropped that way.

The second outcome has the same root. The guard `if (room_)` refuses a `connect` on a joined room, but two calls that overlap both find `room_` empty and both send a join. If the answers carry room handles 10 and 20, the second answer overwrites what the first one stored. `room_sink_` holds only one address, so the first room's route probably stays registered with the client after cleanup. Refusing the second call with "This LiveKit room is already connecting" before it sends anything avoids this, and it matches how the joined case is already refused.

To know that a join is pending I need state that ends whenever `connect` ends: on success, on an error from LiveKit, on the deadline and on cancellation. A plain bool member with a scope guard to reset it looks simplest, but it has a trap. A suspended coroutine frame can be destroyed later than the room, for instance when an executor is torn down last. The guard would then write into a room that no longer exists.

So the coroutine owns a small `Join` object through a `shared_ptr`, and the room keeps only a `weak_ptr` to it. While the frame lives, `joining_` has not expired. Once the body of `connect` is left by any path, the local is destroyed and `joining_` expires by itself. Destroying the frame late touches only the `Join`. This also keeps the promise in the comment above the guard, that a failed `connect` can be tried again on the same object.

Setting `left_` from `disconnect` during the join would be another way, but that flag means something more lasting. The code shown around it treats a left room as finished, and `disconnect` returns early when it is set. A later `connect` on the object would then join a room that `disconnect` refuses to leave. Keeping the mark in the `Join` means it disappears with the one attempt it concerns. `disconnect` on a room that never connected and has no join pending still does nothing, as the interface promises.

For the abandoned join I use `RuntimeError` rather than `ConnectionError`. The interface keeps `ConnectionError` for a join that LiveKit could not complete, with LiveKit's reason, and the session's retry policy decides about another attempt. A retry is the last thing wanted after the caller has asked to leave, and a policy that retries connection failures would probably try again. If LiveKit refuses the join that was abandoned, its own error still comes first, because the new check stands after the one for a missing result.

I also considered having `disconnect` wait until the pending join has ended. That join may take up to the 20 seconds of `kJoinDeadlineSeconds`, and leaving should not hang on a silent server. So `disconnect` returns at once during a join, as it does today, and the answer is dealt with in `connect` when it comes. The price is that the participant may exist on the server briefly until the answer arrives and its handle is dropped.

The third outcome is in `publish_track`. It moves the publication's handle and `local_track` into `published_` without checking whether the room was left during the wait. Suppose 'input_audio' is being published, `disconnect` runs to its end, and the answer then arrives with publication handle 30. Today handle 30 and the local track's handle go into `published_` after the cleanup has already happened, and the caller receives a publication in a room that is gone. With the change `left_` is true at that point, so the call throws an error that names 'input_audio'. The answer and the locals release their handles, and nothing is added to `published_`.

That check also covers a leave whose own answer is still pending, because `disconnect` sets `left_` before it suspends. It stands after the check for a missing publication, so a refusal from LiveKit keeps its present text. The comment beside `left_ = true` speaks only of a second `disconnect` or a `publish_track` begun later, so it has to mention a `publish_track` already waiting too. The header comment should state the rules for overlapping calls.

Tests can drive this with a client over fake functions and choose when each answer is delivered. One should call `disconnect` before the join's answer, then expect `connect` to raise and both handles to be dropped exactly once, and a fresh `connect` to succeed afterwards. Another should start two joins and expect only one connect request. A third should leave the room before delivering a publication, then expect the error and see the publication's and the local track's handles dropped before the room object goes.

@@ -5,6 +5,11 @@
  * out of the answer, fills the shared `FfiRoomState` and routes the room's events to it. Handlers
  * and the wait for the closing are passed on to that state. `disconnect` and the destructor end in
  * the same handle cleanup, which may run twice.
+ *
+ * Calls may overlap while one of them awaits its answer, so what was checked before the wait is
+ * checked again after it: a second `connect` is refused while the first is under way, a
+ * `disconnect` during a join makes that `connect` fail with the room not joined, and a
+ * publication answered after the room was left is dropped and raises.
  */
 #include "platform/livekit/internal/ffi_room.hpp"
 
@@ -47,6 +52,15 @@
     if (room_) {
       throw morv_core::RuntimeError("This LiveKit room is already connected");
     }
+    // `room_` is still empty while another `connect` awaits its answer; a second join would
+    // overwrite the handles and the route of the first.
+    if (!joining_.expired()) {
+      throw morv_core::RuntimeError("This LiveKit room is already connecting");
+    }
+    // Owned by this coroutine alone, so `joining_` expires however the call ends: joined, refused,
+    // timed out or cancelled.
+    const std::shared_ptr<Join> join = std::make_shared<Join>();
+    joining_ = join;
     const std::uint64_t id = client_.new_async_id();
     proto::FfiRequest request;
     proto::ConnectRequest& connect = *request.mutable_connect();
@@ -72,6 +86,12 @@
       throw morv_core::ConnectionError(
           "LiveKit could not join the room: " +
           (joined.has_error() ? without_tokens(joined.error()) : "no reason given"));
+    }
+    // `disconnect` was called during the wait. Nothing is taken out of the answer, so the room's
+    // handle is dropped with it, which closes the room in the core. Not a ConnectionError: LiveKit
+    // did not fail, and another attempt is not wanted.
+    if (join->abandoned) {
+      throw morv_core::RuntimeError("The LiveKit room was left before it was joined");
     }
     // Taken out of the answer, which would otherwise drop both handles when this coroutine ends.
     room_ = answer->take(joined.result().room().handle().id());
@@ -106,11 +126,20 @@
   }
 
   awaitable<void> disconnect() override {
-    if (!room_ || left_) {
+    if (!room_) {
+      // No handle to leave by yet. A join under way is told to give its room up when the answer
+      // comes; waiting for that here could take as long as the join's deadline.
+      if (const std::shared_ptr<Join> join = joining_.lock()) {
+        join->abandoned = true;
+      }
       co_return;
     }
+    if (left_) {
+      co_return;
+    }
     // Set before the first suspension, so a second `disconnect` or a `publish_track` begun while
-    // the answer is awaited sees the room as left.
+    // the answer is awaited sees the room as left, and so does a `publish_track` that was already
+    // awaiting its own answer.
     left_ = true;
     const bool closed = state_->closed();
     // From here the state ignores closings, so the end that this leave causes does not complete
@@ -200,6 +229,13 @@
           "LiveKit could not publish the track '" + track.name +
           "': " + (published.has_error() ? without_tokens(published.error()) : "no reason given"));
     }
+    // The room may have been left during the wait, and its cleanup may have run already. Nothing is
+    // kept then: the answer and the locals drop their handles, and the caller's source stays
+    // without a sink.
+    if (left_) {
+      throw morv_core::RuntimeError("The LiveKit room was left before the track '" + track.name +
+                                    "' was published");
+    }
     // Both handles are kept until the room's cleanup: without this, `local_track` would drop the
     // handle of the track just published on return.
     published_.push_back(answer->take(published.publication().handle().id()));
@@ -210,6 +246,12 @@
   }
 
  private:
+  // One `connect` under way. Its coroutine owns it and the room only watches it, so a coroutine
+  // destroyed after the room does not write into the room.
+  struct Join {
+    bool abandoned = false;  // `disconnect` was called before the answer came
+  };
+
   // Once the room has been left, or is gone, or was never joined.
   void forget_handles() {
     // Unrouting needs the room's id, so it comes before `room_.reset()`. The null check lets a
@@ -236,6 +278,7 @@
   // tracks give six.
   std::vector<OwnedHandle> published_;
   std::string identity_;
+  std::weak_ptr<Join> joining_;         // expired unless a `connect` is under way
   const FfiSink* room_sink_ = nullptr;  // while its events are routed
   bool left_ = false;
 };
